The LZMA2 reader tests always read in pieces of 37 bytes, so the last piece of the 483-byte text is always a short one. A request that ends exactly with the text, or one large enough for the whole of it, is never tried. Reads of one byte and reads just under, at and well over the text's length should give the same text. At those sizes, a range that is cut short and a range with bytes after the end mark should still be refused with their usual messages. The existing tests should keep reading 37 bytes at a time.

The helper readBack holds a local array, char buffer[37], and passes sizeof buffer to every reader.read call. Its parameters cover the stream, the dictionary, the filter and the length of the range, but not the size of a read. Every test that goes through it therefore exercises one request size, and the comment above the loop spells out the result: 13 full reads of 37, one of 2, then a read of zero.

That pattern is narrow where the reader has the most to decide. The text is 483 bytes and 13 times 37 is 481, so the last read that delivers text asks for 37 bytes and gets 2. The output buffer still has room when the text runs out, so the decoder can go on to the end mark in the same call. When a request is filled exactly by the last byte of text, the end mark may instead be left for the following call. The declaration of Reader::read promises up to n unpacked bytes, with got equal to 0 at the end mark, and it attaches no condition to n.

I give readBack one more parameter, piece, placed last with a default of 37. Calls that do not name it still ask for 37 bytes per read. The fixed array becomes a std::string of piece bytes, because its length is only known at run time and <string> is already included. A second helper with its own loop would also work, but the file's opening comment calls readBack the single path. I want that to stay true, so only the wording about 37-byte pieces changes there.

The sizes I choose are 1, 482, 483, 484 and 4096. One byte is the smallest useful request, and it makes every byte of text fill its buffer. The sizes 482, 483 and 484 sit just under, at and just over the length of the text, and 4096 leaves plenty of room. Zero is left out on purpose: a zero-byte request returns nothing whether or not the stream has ended, so the loop could not tell the two apart.

Two sizes show the difference, assuming that the reader fills each request while text remains. Today the good stream arrives as thirteen reads of 37 and one of 2, and no test can ask for anything else. With piece at 483, the first read returns all 483 bytes in a full buffer, and the second must return zero without an error. With piece at 482, the reads return 482 bytes, then 1, then zero. In both cases the result must equal unpacked() and error must stay empty.

The refusals need the same treatment, because they also depend on how the end is reached. I repeat two of them at each size: kPacked cut to a range of 30 bytes, and kPacked followed by "xx". The first must report that the stream ends before its end mark, and the second must report bytes after its end mark. A reader that checks for trailing bytes only when its last read comes up short would pass at 37 and could fail at 483. The refusals of a dictionary or a filter come from reader.open, before any read, so repeating them by size would add nothing.

One check needs care in the second case. If a request of 483 is filled before the end mark is examined, the whole text may be handed out before the refusal arrives. The declaration allows that, so I must not require the output to differ from unpacked() here. I compare it with the same number of leading bytes of unpacked() instead. That holds for partial, complete and empty output, and it still catches wrong bytes delivered ahead of the error.

The tests should therefore pin down two things at each size: the good stream gives exactly the same text, and a bad end gives its own message with only correct text before it. Each combination gets a SCOPED_TRACE that names the read size, so a failure inside the loops can be traced to its input. I expect the reader to pass as it stands, since all of this follows from what read declares.

@@ -2,7 +2,8 @@
  * Drives lzma2::Reader over a raw LZMA2 stream embedded between other bytes of a real file, as an
  * archive entry sits among others. Each test checks that the reader unpacks the whole stream or
  * refuses with a specific message. readBack is the single path: it writes the file, opens it, and
- * reads the byte range in 37-byte pieces until a zero-length read.
+ * reads the byte range in pieces, of 37 bytes unless a test asks for another size, until a
+ * zero-length read.
  */
 #include "archive/lzma2.hpp"
 
@@ -38,9 +39,9 @@
   void TearDown() override { std::filesystem::remove(path_); }
 
   // The file holds `before`, the stream and `after`; reads the stream's range
-  // (cut to `length` when given) in small pieces.
+  // (cut to `length` when given), asking for `piece` bytes at a time.
   std::string readBack(const std::string& stream, std::string& error, std::uint32_t dictionary = 4096,
-                       std::uint8_t filter = 0, std::int64_t length = -1) {
+                       std::uint8_t filter = 0, std::int64_t length = -1, std::size_t piece = 37) {
     // before is 6 bytes long, so the stream starts at offset 6 and the reader must not touch the
     // bytes on either side.
     const std::string before = "header", after = "trailer";
@@ -59,16 +60,16 @@
       error = e.message();
       return out;
     }
-    // 483 bytes take 13 full reads of 37 and one of 2; a read of zero then ends the loop.
-    char buffer[37];
+    // In pieces of 37, 483 bytes take 13 full reads and one of 2; a read of zero then ends the loop.
+    std::string buffer(piece, '\0');
     for (;;) {
       std::size_t got = 0;
-      if (Error e = reader.read(buffer, sizeof buffer, got)) {
+      if (Error e = reader.read(buffer.data(), buffer.size(), got)) {
         error = e.message();
         return out;
       }
       if (got == 0) return out;
-      out.append(buffer, got);
+      out.append(buffer.data(), got);
     }
   }
 
@@ -79,6 +80,42 @@
   std::string error;
   EXPECT_EQ(readBack(kPacked, error), unpacked());
   EXPECT_EQ(error, "");
+}
+
+// Bytes asked for in one read: a single one, then sizes just under, at and over the 483 unpacked
+// bytes, so that the text ends in a full buffer as well as in one with room left.
+const std::size_t kPieces[] = {1, 482, 483, 484, 4096};
+
+TEST_F(Lzma2Reader, UnpacksTheSameTextWhateverTheSizeOfARead) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+    std::string error;
+    EXPECT_EQ(readBack(kPacked, error, 4096, 0, -1, piece), unpacked());
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST_F(Lzma2Reader, RefusesABadEndWhateverTheSizeOfARead) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::int64_t length;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"a range that ends before the end mark", kPacked, 30, "ends before its end mark"},
+      {"bytes after the end mark", kPacked + "xx", -1, "bytes after its end mark"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(piece) + " bytes");
+      std::string error;
+      const std::string out = readBack(c.stream, error, 4096, 0, c.length, piece);
+      EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+      // The whole text may be out before the end mark is looked at, but no wrong byte may be.
+      EXPECT_EQ(out, unpacked().substr(0, out.size()));
+    }
+  }
 }
 
 TEST_F(Lzma2Reader, RefusesWhatItCannotUnpackWhole) {
